SkinChip works out its horizontal layout twice. sizeHint sums the paddings, circles, gaps and check mark with literal numbers, and paintEvent repeats the same sums to place the name and the check mark. The width of the circles also silently assumes how many of them paintEvent draws. Only comments hold these together, so a spacing change made in one place would leave the chip too wide, or its content too close to the edge. The horizontal layout should be stated once and used for both measuring and painting. Chips must keep their present size and appearance.

The horizontal layout of the chip is a simple row: padding, three overlapping circles, a gap of 9, the skin's name, a gap of 7, the check mark, and padding again. sizeHint writes that row out as one long sum. paintEvent then rebuilds part of it, setting x to chipPadX + dotsWidth() + 9 for the name and using x + nameW + 7 for the check mark. The gaps 9 and 7 are bare literals in both functions. The file's opening comment even tells the reader that a change to one must be made in the other.

Nothing enforces that instruction. If someone widens the first gap from 9 to 11 in paintEvent only, the name and the check mark move 2 units right while the hinted width stays the same, so the right padding shrinks. If the change goes into sizeHint only, the chip gains 2 units of empty space at its right end. Both versions compile, and the difference is small enough to be overlooked.

The circles carry a second hidden dependency. dotsWidth() returns dot + 2 * dotStep, and the 2 is correct only because the dots array in paintEvent has three entries. With a fourth colour in that array, the last circle would end at 12 + 3 * 8 + 14 = 50, while the name would still start at 51. I want the count to be a constant, dotCount, which both the width calculation and the array declaration use. A fourth initializer without a matching dotCount is then a compile error. Too few initializers would still compile and leave a default-constructed colour, so the array bound guards one direction only; I accept that for a fixed list of three colours.

For the positions, I name the two gaps and derive everything else from them next to the other constants. The start of the name does not depend on any text, so nameX can be a constexpr value, and dotsWidth can become one too. The check mark and the total width depend on the width of the name, so checkX and chipWidth are small functions that take it as a parameter. chipWidth builds on checkX, and checkX builds on nameX, so a changed gap reaches both the hint and the painting.

The name's width has to stay a parameter, and the functions must not measure the text themselves. sizeHint measures with DemiBold whatever the state, so that choosing a skin does not move the chips, whereas paintEvent measures with the font it draws with, which is Medium while the chip is not selected. A helper that picked one font for both would either let the size change with the selection or shift the check mark while it fades out in the lighter weight. Another way would be a layout struct computed once and stored in the widget, but that needs a new member in the class and has to be refreshed when the text scale changes. Plain functions of nameW avoid both.

Take a name that measures 40 units in DemiBold. At present sizeHint computes 12 + 30 + 9 + 40 + 7 + 13.8 + 12 = 123.8, which toSize rounds to 124. With the shared functions, nameX is 51, checkX(40) is 98 and chipWidth(40) is 123.8, so the hint is 124 again. If the same name measures 38 in Medium, the check mark of a chip that is fading out starts at 51 + 38 + 7 = 96 now, and checkX(38) is also 96. The additions happen in the same order as before, so rounding gives no new differences either.

Two comments have to follow the code. The opening comment should say that both functions take their horizontal positions from one place, and the remark that the 2 depends on three circles has no purpose once dotCount exists. The left-to-right description moves from sizeHint to the shared definitions. The height calculation stays in sizeHint, since paintEvent centres its content on height() and repeats no vertical padding.

A test can pin down that sizeHint is the same before and after setSelected, and that its width equals the DemiBold advance of the name plus 83.8, rounded. Rendering a selected and an unselected chip and comparing them with the present images would cover the painted positions. The settings screen constructs a chip from a skin id and calls setSelected, and neither of those calls is affected.

@@ -2,8 +2,8 @@
  * Paints a selectable chip and animates it between plain and selected. setSelected changes
  * selected_ at once and starts a fade, whose callback writes shown_ and asks for a repaint.
  * paintEvent reads both: selected_ switches the text's weight and colour immediately, while shown_
- * blends the fill, the border and the check mark. sizeHint adds up the same offsets that
- * paintEvent draws with, so a change to one must be made in the other.
+ * blends the fill, the border and the check mark. sizeHint and paintEvent take their horizontal
+ * positions from the constants and functions below, so a change there reaches both.
  */
 #include "settings/skin_chip.h"
 
@@ -22,12 +22,22 @@
 namespace {
 constexpr double dot = 14;
 constexpr double dotStep = 8;
+constexpr int dotCount = 3;
 constexpr double chipPadX = 12;
+constexpr double nameGap = 9;
+constexpr double checkGap = 7;
 constexpr double checkSize = 13.8;
-// The circles overlap, since each starts 8 after the last but is 14 wide: 14 + 2 * 8 = 30. The 2
-// depends on paintEvent drawing three circles.
-double dotsWidth() {
-    return dot + 2 * dotStep;
+// Left to right: padding, circles, gap, name, gap, check mark, padding.
+// The circles overlap, since each starts 8 after the last but is 14 wide: 14 + 2 * 8 = 30.
+constexpr double dotsWidth = dot + (dotCount - 1) * dotStep;
+// Where the name starts: 12 + 30 + 9 = 51.
+constexpr double nameX = chipPadX + dotsWidth + nameGap;
+// The name's width depends on the weight it is measured in, so the caller passes it.
+constexpr double checkX(double nameW) {
+    return nameX + nameW + checkGap;
+}
+constexpr double chipWidth(double nameW) {
+    return checkX(nameW) + checkSize + chipPadX;
 }
 } // namespace
 
@@ -59,11 +69,7 @@
 QSize SkinChip::sizeHint() const {
     // Sized for the bolder, checked state, so choosing a skin does not move the chips.
     const QFontMetricsF fm(appText(12, QFont::DemiBold));
-    // Left to right: padding, circles, gap of 9, name, gap of 7, check mark, padding. The name
-    // therefore starts at 12 + 30 + 9 = 51, as in paintEvent.
-    const double w = chipPadX + dotsWidth() + 9 +
-                     fm.horizontalAdvance(ThemeTokens::skin(skinId_).name) + 7 + checkSize +
-                     chipPadX;
+    const double w = chipWidth(fm.horizontalAdvance(ThemeTokens::skin(skinId_).name));
     return QSizeF(w, std::max(fm.height(), dot) + 16).toSize();
 }
 
@@ -89,7 +95,7 @@
     }
 
     // The skin's own light colours, whatever skin is active.
-    const QColor dots[] = {skin.light.canvas, skin.light.muted, own};
+    const QColor dots[dotCount] = {skin.light.canvas, skin.light.muted, own};
     double x = chipPadX;
     const double cy = height() / 2.0;
     for (const QColor& c : dots) {
@@ -98,17 +104,16 @@
         p.drawEllipse(QRectF(x, cy - dot / 2, dot, dot));
         x += dotStep;
     }
-    x = chipPadX + dotsWidth() + 9;
     const QFont font = appText(12, selected_ ? QFont::DemiBold : QFont::Medium);
     p.setFont(font);
     p.setPen(selected_ ? pal.textPrimary : pal.textSecondary);
     const double nameW = QFontMetricsF(font).horizontalAdvance(skin.name);
-    p.drawText(QRectF(x, 0, nameW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, skin.name);
+    p.drawText(QRectF(nameX, 0, nameW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, skin.name);
     if (shown_ > 0) {
         // The opacity applies to everything painted afterwards, so the check mark has to come
         // last.
         p.setOpacity(shown_);
-        paintIcon(p, QRectF(x + nameW + 7, 0, checkSize, height()), QStringLiteral("check"),
+        paintIcon(p, QRectF(checkX(nameW), 0, checkSize, height()), QStringLiteral("check"),
                   checkSize, own);
     }
 }
